The rollback path is tested only from end to end: a saved copy goes in and a restored binary comes out. StagedBinary promises more than that. The staged copy can be run while the target is still the old binary, it disappears with its owner if it is never installed, and it stays in place once it is. Please cover those promises directly, along with reading a snapshot that holds arbitrary bytes. The restore checks should also show that the snapshot survives a restore and that failed restores leave the existing files alone. Product behaviour must not change.

The test for restoreBinary looks at the directory only after the function has returned. It writes a target holding "new" and a snapshot holding "old", restores, and then checks content, mode 0755 and a listing with just "hovrel". That proves the end state, but the interesting part of a rollback lies in the middle, when a second executable exists beside the target and has not yet taken its name.

That middle state is a documented contract. The header says a StagedBinary is written as "hovrel-rollback-*" beside its target, synced and with mode 0755, so that it can be run and checked while the target is still the binary it was. It also says that the file goes away with the object unless Install moved it into place. The class is public, so code that wants to check a rollback binary first probably uses it directly and relies on exactly this.

A concrete example shows the gap. Suppose Write left the temporary file at 0600 and Install applied 0755 just before the rename. With the present checks, the restored file still reads "old", still has mode 0755 and is still alone in the directory, so everything passes. A caller that tried to run the staged copy would nevertheless be refused. If the test inspects the file before Install, the mode comparison against 0755 fails at once.

I want to run the staged file and not stop at its mode, because being runnable is the actual promise. A small shell script is enough content: when it is started with "--version" it prints "staged --version" and a newline. base::Run takes the path directly and reports status and output separately, so the test can require a successful run and then compare the text. This also covers a case that mode bits cannot show: a file that is still open for writing when Write returns would be refused by the kernel at exec.

The target needs its own checks at that same moment. I give it the content "current" and mode 0700, which differ from the staged content and from 0755. Reading both while the staged copy exists shows that staging has not touched the target. After Install, and after the object is destroyed, the target must hold the script with mode 0755 and be the only entry. Doing those final checks outside the object's scope matters, because a destructor that removed the installed file would otherwise go unnoticed.

Ownership is the second promise worth its own test. StagedBinary has a move constructor and a destructor that deletes, which is the classic combination in which a moved-from object deletes a file that now belongs to someone else. I move the staged object into a std::optional that outlives the Result it came from. Once the inner scope ends, the listing must still contain the target and the staged file. After the optional is reset, only "hovrel" may remain and it must still read "current". One test therefore covers both the surviving move and the cleanup of a copy that is never installed.

For the names, I compare the file name taken from Path() with the directory listing and do not compare full paths. The header fixes the prefix "hovrel-rollback-" and the location beside the target, but not how the path is spelled, so the test should not depend on that. DirEntries sorts its result, and "hovrel" is a prefix of the temporary name, so the order in ElementsAre is stable.

Snapshots are executables, yet the restore test uses only the text "old". readSnapshot promises the saved copy's bytes, so I feed it eight bytes that include a NUL, a carriage return followed by a newline, and 0xff. A reader that stopped at the NUL would return four bytes here, while for "old" it would return the right answer. Comparing against a std::string built with an explicit length keeps the expected value from being cut short in the same way.

The existing restore test stays as it is and gains a few assertions. After the successful restore, the snapshot must still read "old", since setting the snapshot itself to 0755 and renaming it would satisfy the present target checks. After the missing snapshot, the target must still read "old" and be alone in the directory. After the blocked Install, the listing already shows that no temporary file remains, so I add that the directory in the way still has its "x" inside and that the neighbouring "hovrel" is untouched. The error prefixes and the IsNotFound check need no change.

I leave out a test for Write failing on a target whose directory does not exist, because the header gives no wording for that error and I would be guessing at it. Apart from the tests, only the includes and the opening comment have to follow. The file now uses std::optional, std::move and base::Run by name, and the comment should mention staging beside the swap and the restore.

@@ -1,5 +1,5 @@
 /*
- * Runs the swap and the restore against real files in a temporary directory, checking content,
+ * Runs swap, staging and restore against real files in a temporary directory, checking content,
  * mode and directory listing after success, and the error text and surviving files after failure.
  * The listings are what show that no download or rollback file is left behind.
  */
@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "internal/base/process.hpp"
 #include "internal/testkit/ops/corefakes.hpp"
 #include "internal/testkit/tempdir.hpp"
 
@@ -60,6 +64,58 @@
   }
 }
 
+// A snapshot is an executable, so neither a NUL nor a line ending may cut it short or change it.
+TEST(ReadSnapshotTest, ReturnsTheBytesUnchanged) {
+  testkit::TempDir dir;
+  const std::string bytes("\x7f" "ELF\0\r\n\xff", 8);
+  dir.Write("saved/hovrel", bytes, 0600);
+  auto content = readSnapshot(dir.Path("saved/hovrel"));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(*content, bytes);
+}
+
+// The staged copy is run while the target is still the old binary: that is when a caller checks it.
+TEST(StagedBinaryTest, RunsBesideTheTargetAndTakesItsNameOnInstall) {
+  testkit::TempDir dir;
+  dir.Write("bin/hovrel", "current", 0700);
+  const std::string script = "#!/bin/sh\necho \"staged $1\"\n";
+  {
+    auto staged = StagedBinary::Write(script, dir.Path("bin/hovrel"));
+    ASSERT_TRUE(staged);
+    const std::string name = fs::path(staged->Path()).filename().string();
+    EXPECT_THAT(name, StartsWith("hovrel-rollback-"));
+    EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("hovrel", name));
+    EXPECT_EQ(dir.Mode("bin/" + name), 0755u);
+    auto run = base::Run(base::Context::Background(), {.name = staged->Path(), .args = {"--version"}});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(run.output.out, "staged --version\n");
+    EXPECT_EQ(dir.Read("bin/hovrel"), "current");
+    EXPECT_EQ(dir.Mode("bin/hovrel"), 0700u);
+    ASSERT_TRUE(staged->Install());
+  }
+  // Checked after the destructor has run: it must not take the installed file away.
+  EXPECT_EQ(dir.Read("bin/hovrel"), script);
+  EXPECT_EQ(dir.Mode("bin/hovrel"), 0755u);
+  EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("hovrel"));
+}
+
+TEST(StagedBinaryTest, GoesWithItsLastOwnerWhenNeverInstalled) {
+  testkit::TempDir dir;
+  dir.Write("bin/hovrel", "current", 0755);
+  std::optional<StagedBinary> owner;
+  {
+    auto staged = StagedBinary::Write("saved", dir.Path("bin/hovrel"));
+    ASSERT_TRUE(staged);
+    owner.emplace(std::move(*staged));
+  }
+  // The object moved from is destroyed by now, and the file must have outlived it.
+  EXPECT_THAT(testkit::DirEntries(dir.Path("bin")),
+              ElementsAre("hovrel", fs::path(owner->Path()).filename().string()));
+  owner.reset();
+  EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("hovrel"));
+  EXPECT_EQ(dir.Read("bin/hovrel"), "current");
+}
+
 TEST(RestoreBinaryTest, PutsTheCopyBackAndNeverLeavesItsTempFile) {
   testkit::TempDir dir;
   dir.Write("bin/hovrel", "new", 0700);
@@ -71,11 +127,16 @@
   EXPECT_EQ(dir.Mode("bin/hovrel"), 0755u);
   EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("hovrel"));
 
+  // The snapshot is copied, not moved.
+  EXPECT_EQ(dir.Read("saved/hovrel"), "old");
+
   auto missing = restoreBinary(dir.Path("saved/gone"), dir.Path("bin/hovrel"));
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error().Message(), StartsWith("reading the snapshot " + dir.Path("saved/gone").string() + ": "));
   // The not-found kind of the cause is still recognisable after the message has been wrapped.
   EXPECT_TRUE(missing.error().IsNotFound());
+  EXPECT_EQ(dir.Read("bin/hovrel"), "old");
+  EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("hovrel"));
 
   // A directory in the target's place cannot be renamed over.
   fs::create_directories(dir.Path("bin/busy/x"));
@@ -85,6 +146,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error().Message(), StartsWith("swapping in the rollback binary: rename "));
   EXPECT_THAT(testkit::DirEntries(dir.Path("bin")), ElementsAre("busy", "hovrel"));
+  EXPECT_TRUE(dir.Exists("bin/busy/x"));
+  EXPECT_EQ(dir.Read("bin/hovrel"), "old");
 }
 
 }  // namespace
